Calling `Reset` or `Cleanup` while the transformation show is running hides the overlay only for a moment, because the remaining steps still play. Either call should end the show for good, leave the head visible with effects allowed, and let a later show swell normally.

`Reset` currently writes end values: starburst alpha 0, the cached size, overlay alpha 0 and input off. It does nothing about the delayed steps and tweens that are still pending, so the timeline carries on and overwrites those values. Scene graphs and animation events call `Reset` and `Cleanup` by name, and `Cleanup` simply forwards to `Reset`, so both have this gap. With the default timings, a `Reset` at 1 s sets an overlay alpha that is already 0, and at 2 s the overlay appears anyway. A `Reset` just after the peak at 2.6 s is followed by more comets and rays, and then by the closing burst at 5.1 s.

The show's tweens share `kTweenId`, so `KillTweens` can stop them without running their callbacks, which also breaks the chain of steps. This has to happen before the alphas are written. One tween escapes it: the fade in `StarburstPeak` has no id, so it would go on writing the starburst alpha after `Reset` has set it to 0. It therefore needs the same id. The spawners are routines, not tweens, so `StopAllRoutines` ends them. A cancelled flag tested in every step would also work, but it would need new state and would leave the running tweens alone.

Stopping halfway leaves two things to repair. Until the dissolve ends, `allowEffects` is false and the head may still be hidden, so in that state I write 0 to the remembered materials and set the flag back to true. If the flag is already true, the materials stay untouched, so a head prepared by `InitializeCharacter` before a first show remains hidden. The starburst may also be stuck at its large scale, which would leave the next show nothing to grow from. When `KillTweens` reports that something was stopped, a zero-length tween sets the scale to 2, the value a finished show leaves. It takes effect in the next tween pass, not inside `Reset` itself.

Tests should call `Reset` at 1 s and at about 2.7 s, then step past 5.4 s. The overlay and starburst alphas should stay at 0, no further objects should spawn, `allowEffects` should be true, and `_DissolveAmount` should be 0 after an `InitializeCharacter`. A `Reset` with no show running should leave the starburst scale alone. `KillTweens` covers the whole world, so a second `TransformEffect` running at the same time would be stopped too. A scene probably holds just one, but that still has to be checked.

@@ -168,7 +168,8 @@
 }
 
 void TransformEffect::StarburstPeak() {
-    if (engine::CanvasGroup* group = starburstCG.Get()) engine::TweenAlpha(*group, 0.0f, kPeakFade);
+    if (engine::CanvasGroup* group = starburstCG.Get())
+        engine::TweenAlpha(*group, 0.0f, kPeakFade).SetId(kTweenId);
     // With the default timings the peak falls at 2.6 s and the wait below is 2 + 1 - 0.5 = 2.5 s,
     // which puts the closing burst at 5.1 s.
     StartRoutine(SpawnComets());
@@ -224,6 +225,21 @@
 }
 
 void TransformEffect::Reset() {
+    // A show still running is stopped first, or its tweens would write over the values set below.
+    const bool cutShort = engine::KillTweens(kTweenId) > 0;
+    StopAllRoutines();
+    // The scale that a finished show leaves, so that the next starburst has room to grow. The tween
+    // has no length and applies it in the next tween pass.
+    if (engine::Transform* transform = cutShort ? StarburstTransform() : nullptr)
+        engine::TweenLocalScale(*transform, engine::Vector3(2.0f), 0.0f).SetId(kTweenId);
+    // Effects are off until the dissolve ends, so the head may still be hidden here.
+    if (!allowEffects) {
+        if (engine::Material* material = m_dissolvedMaterial.Get())
+            material->SetFloat(kDissolveProperty, 0.0f);
+        if (engine::Material* material = m_cutoffMaterial.Get())
+            material->SetFloat(kCutoffProperty, 0.0f);
+        allowEffects = true;
+    }
     if (engine::CanvasGroup* group = starburstCG.Get()) group->SetAlpha(0.0f);
     if (engine::RectTransform* rect = starburstRT.Get())
         rect->SetSizeDelta(engine::Vector2(scaleCache.x, scaleCache.y));
